The capture tests check reported damage only for pictures of the whole screen, where a position in the picture and a position on the screen are the same number. For one display of several the picture starts somewhere else on the desktop, and damage given in desktop coordinates would go unnoticed there, although an encoder would then pass over pixels that changed. Please add coverage for a captured region away from the screen's origin: when something is drawn inside it, any damage the frame reports must cover the changed corners in the picture's own pixels.

The contract in CapturedFrame is that damage lists rectangles in the picture's own pixels, outside which the picture equals the one numbered seq - 1. An encoder is meant to pass over the rest cheaply, so a rectangle in the wrong place means stale pixels on the receiving side. The fixture's native_source() always builds a CaptureConfig with four values and no region, so the picture's origin is the screen's origin. With that source, desktop coordinates and picture coordinates are identical, and a mix-up between them cannot show.

A region that starts at (160, 120) separates the two. Suppose a white rectangle 37 wide and 23 high is drawn at (200, 150) on the screen. In the picture it covers columns 40 to 76 and rows 30 to 52, so damage of {40, 30, 37, 23} is right and {200, 150, 37, 23} is wrong. With the present whole-screen source, the same drawing sits at (200, 150) in both systems, and the unshifted rectangle is accepted. With the region source, the corner (40, 30) is tested against x = 200, the comparison 40 >= 200 is false, and the check fails as it should.

The test for whether a pixel lies inside the damage exists already, but it is written out inside the lambda differing_outside, which is local to one test. I move that part into a namespace-level function, covers(), next to sample(), and let the lambda call it. The arithmetic stays as it is: half-open rectangles, with sums in 64 bits. For {40, 30, 37, 23}, column 76 is inside and column 77 is not, both before and after. Copying the loop into a second test would be shorter to do, but then two versions of the boundary rule could drift apart.

One difference needs care. The lambda dereferences b.damage without a check, which is why its comment obliges the caller to make sure it is set. covers() answers true when damage is unset, because the header defines that state as "any of it may have changed". For the lambda this means that a frame without damage would count zero differences, so the caller's duty remains but for another reason, and I adjust the comment to say so.

For the source I give native_source() an optional region that defaults to none, so calls without an argument still build a configuration without a region. The configured box stays 320 x 240. The picture size is documented as never larger than the captured area, so a 160 x 120 region should come out at 160 x 120, unscaled. The new test asserts the width of 160 before it relies on positions. The comment in native_source() has to mention the shift, because drawn positions match directly only without a region.

The new test compares the four corners of the drawn rectangle. A list that is shifted or too small on any side misses at least one corner. Full pixel comparison through differing_outside would be stricter, but it would mean moving the whole lambda out of its test, and the corners are enough to pin down the coordinate system. I do not demand that damage is set for a region, since the contract permits leaving it out, so the test only judges damage that is reported.

Damage is relative to the directly preceding picture, so a corner is checked only when frame.seq equals previous.seq + 1 and its luma differs from the previous frame. The loop continues until all four corners reach 235, in case the drawing shows up over more than one frame. If no frame arrives, wait_frame() returns one without a buffer and the assertion ends the test instead of looping. A single fill probably gives only one or two frames, which fit the channel of two, so I do not expect a gap in the numbers.

A loop that skips comparisons could also finish without having compared anything. The final expectation that compared is greater than zero rules that out. The test then pins down one thing: when a region's picture changes at a corner of the drawn rectangle and the frame carries damage, that damage contains the corner at its position in the picture.

@@ -82,6 +82,19 @@
   const PixelBuffer& b = *frame.pixel_buffer;
   const std::uint8_t* uv = b.plane(1) + (y / 2) * b.bytes_per_row(1) + (x / 2) * 2;
   return {b.plane(0)[y * b.bytes_per_row(0) + x], uv[0], uv[1]};
+}
+
+// Whether the frame's damage contains the pixel. Unset damage means that any pixel may have
+// changed, so it covers them all.
+bool covers(const CapturedFrame& frame, std::uint32_t x, std::uint32_t y) {
+  if (!frame.damage) return true;
+  for (const CaptureRegion& r : *frame.damage) {
+    // Rectangles are half-open, and the sums are done in 64 bits so that x + width cannot wrap.
+    if (std::int64_t{x} >= r.x && std::int64_t{x} < std::int64_t{r.x} + r.width && std::int64_t{y} >= r.y &&
+        std::int64_t{y} < std::int64_t{r.y} + r.height)
+      return true;
+  }
+  return false;
 }
 
 // Video-range BT.601 values of the drawn colours.
@@ -136,10 +149,10 @@
     ASSERT_NE(server_, nullptr) << "Xvfb did not start";
     draw(server_->display(), {{0, 0, kScreenWidth, kScreenHeight, kBlack}});
   }
-  std::unique_ptr<ScreenCaptureSource> native_source() const {
+  std::unique_ptr<ScreenCaptureSource> native_source(std::optional<CaptureRegion> region = std::nullopt) const {
     // The configured size equals the screen's, so pictures are not scaled and pixel positions
-    // match those drawn.
-    return std::make_unique<ScreenCaptureSource>(CaptureConfig{kScreenWidth, kScreenHeight, 30, false},
+    // match those drawn, less the region's origin when there is one.
+    return std::make_unique<ScreenCaptureSource>(CaptureConfig{kScreenWidth, kScreenHeight, 30, false, region},
                                                  make_x11_backend(server_->display()));
   }
   static Xvfb* server_;
@@ -265,19 +278,12 @@
   int compared = 0;
   bool small_damage_seen = false;
   // Counts the pixels that differ between two frames although the damage of b does not cover them.
-  // The caller must make sure that b.damage is set.
+  // The caller must make sure that b.damage is set; without it every pixel counts as covered.
   const auto differing_outside = [](const CapturedFrame& a, const CapturedFrame& b) {
     int count = 0;
     for (std::uint32_t y = 0; y < kScreenHeight; ++y) {
       for (std::uint32_t x = 0; x < kScreenWidth; ++x) {
-        bool inside = false;
-        for (const CaptureRegion& r : *b.damage) {
-          // Rectangles are half-open, and the sums are done in 64 bits so that x + width cannot
-          // wrap.
-          inside = inside || (std::int64_t{x} >= r.x && std::int64_t{x} < std::int64_t{r.x} + r.width &&
-                              std::int64_t{y} >= r.y && std::int64_t{y} < std::int64_t{r.y} + r.height);
-        }
-        if (inside) continue;
+        if (covers(b, x, y)) continue;
         const Yuv pa = sample(a, x, y), pb = sample(b, x, y);
         if (pa.y != pb.y || pa.cb != pb.cb || pa.cr != pb.cr) ++count;
       }
@@ -333,6 +339,35 @@
   // No tolerance: both pictures come from the same screen content through the same conversion, so
   // a difference means a row that was not refreshed.
   EXPECT_EQ(differing, 0);
+}
+
+// The damage of a picture cut out of the desktop counts from the picture's
+// own corner, not from the desktop's.
+TEST_F(ScreenCaptureX11, DamageOfARegionIsInThePicturesPixels) {
+  auto source = native_source(CaptureRegion{160, 120, 160, 120});
+  ASSERT_TRUE(source->start());
+  CapturedFrame previous = wait_frame(*source);
+  ASSERT_TRUE(previous.pixel_buffer);
+  ASSERT_EQ(previous.width, 160u);
+  // Columns 200 to 236 and rows 150 to 172 of the screen are 40 to 76 and 30 to 52 of the picture.
+  draw(server_->display(), {{200, 150, 37, 23, kWhite}});
+  int compared = 0;
+  bool complete = false;
+  while (!complete) {
+    CapturedFrame frame = wait_frame(*source);
+    ASSERT_TRUE(frame.pixel_buffer);
+    complete = true;
+    for (auto [x, y] : {std::pair{40u, 30u}, {76u, 30u}, {40u, 52u}, {76u, 52u}}) {
+      const int luma = sample(frame, x, y).y;
+      complete = complete && luma == 235;
+      // Damage only speaks of the frame directly before.
+      if (frame.seq != previous.seq + 1 || luma == sample(previous, x, y).y) continue;
+      ++compared;
+      EXPECT_TRUE(covers(frame, x, y)) << "changed pixel " << x << "," << y << " of frame " << frame.seq;
+    }
+    previous = std::move(frame);
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST_F(ScreenCaptureX11, StopEndsFramesAndStartResumes) {
